unescapeName is meant to undo escapeName and to leave text that is not an escape as it is, but it does not keep to that for octal escapes. If someone types a name such as caf\351, where the byte is not valid UTF-8, the typed text is lost and a replacement character stands in its place. Ordinary characters also take a trip through UTF-8, which cannot carry an unpaired surrogate. Octal escapes that do not spell a UTF-8 character should stay as typed, unescaped characters should pass through untouched, and valid escapes should read back as they do now.

The header promises two things for unescapeName: it reverses escapeName, and text that is not an escape stays as it is. The present function converts the whole printed name to UTF-8, builds a second byte array while it replaces escapes, and decodes that array once at the end with QString::fromUtf8. The closing comment says openly what follows from this: a byte sequence that is not valid UTF-8 becomes replacement characters.

That outcome contradicts the second promise. Take the input caf\351, which is how someone used to Latin-1 would write an accented e. The present loop accepts 351 as the value 0xE9 because it is not above 0xFF, and it appends that single byte after c, a and f. The byte 0xE9 opens a three-byte UTF-8 sequence, nothing follows it, and fromUtf8 returns caf followed by U+FFFD. The four characters that were typed cannot be recovered from that result.

This matters because of how the result is used. The command line client compares unescapeName(given) with the card name, ignoring case, to decide whether the user means that file. With a replacement character in the text, the name can match a card name that really contains U+FFFD, and it cannot match one that really contains a backslash and the digits 351. Keeping the typed text makes the comparison mean what the user wrote.

The second weakness is in the characters that need no unescaping at all. A QString may hold a surrogate without its partner, and UTF-8 has no form for that, so printed.toUtf8() already puts a substitute in its place before the loop starts. Similarly, fromUtf8 treats U+FEFF at the very start of its input as a byte order mark and drops it. In both cases a character that is not part of any escape changes only because it passes through the byte form.

The cause is therefore that the unit of work is wrong. Only octal escapes are about bytes; everything else in the printed name is already a character. I walk the QString directly, copy ordinary characters from printed to out, and use bytes only for the few escapes that together spell one character. The final decoding step then has nothing left to do, and the function returns out.

A smaller fix would be to keep the byte loop and look for U+FFFD in the finished string, returning the input when one turns up. I reject that for two reasons. A name may legitimately contain U+FFFD, and one bad escape would then also undo every good escape in the same name. Decoding a whole run of adjacent octal escapes at once has the second problem on a smaller scale, so I decide per character instead.

To do that I need to know how many escapes belong together, and the first byte tells me. utf8Length returns 1 for values below 0x80, 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF and 4 for 0xF0 to 0xF4. For everything else it returns 0, which covers continuation bytes, lead bytes that valid UTF-8 never uses, and the -1 that octalByte gives when there is no escape. octalByte also keeps the present limit: three digits can reach 0777, and a value above 0377 is no byte, so its backslash stays plain text.

The lead byte alone does not prove that the sequence is valid. The continuation bytes may be wrong, the form may be overlong, or it may encode a surrogate. I do not want to write those rules out by hand, so appendOctal decodes the collected bytes and encodes the result again. Only a valid sequence gives the same bytes back, because an invalid one turns into replacement characters whose encoding differs. The sequence \357\277\275, which spells U+FFFD itself, passes this check, so that character can still be written in octal.

Two details of fromUtf8 need care here. Because it drops a leading U+FEFF, decoding the bytes \357\273\277 on their own would give an empty string, although the present code decodes them correctly in the middle of a name. I start the byte array with the letter x and take the decoded text from index 1, so the mark is never at the start. I also pass the length explicitly, because the overload that takes a QByteArray stops at a zero byte in Qt 5, and \000 has to come back as U+0000.

For caf\351 the new loop copies c, a and f, and at the backslash utf8Length(0xE9) asks for three bytes. The third octalByte call finds no escape behind the first, appendOctal returns 0, and the backslash is copied like any other character. The digits follow in the next rounds, so the result is caf\351 exactly as typed. In \351\101 the first escape likewise stays, while the second one still becomes A; the present code returns U+FFFD and A for that input.

A valid name gives the same result on both paths. For \302\205 the present code collects the bytes 0xC2 and 0x85 and decodes them at the end to U+0085. The new code sees the lead byte 0xC2, reads two escapes, gets U+0085 and reports 8 characters used. The loop then adds used - 1 to i, and its own increment supplies the last step.

The letter escapes and the doubled backslash keep their order: simple is searched first, and octal is tried only when the search fails. A double backslash followed by 033 therefore still gives one backslash and the digits 033. The simple list becomes a QString so that it can be searched for a QChar, and octal takes a QChar for the same reason. The signature of unescapeName does not change, so its callers need nothing new. The comment at the top of the file describes a walk over UTF-8 bytes and has to be reworded.

Tests should pin down that caf\351 comes back unchanged, that \351\101 gives \351A, and that an incomplete \342\202 stays as typed. They should also cover \302\205, a four-byte character, \000, and \357\273\277 both at the start and in the middle of a name. A round trip through escapeName with an unpaired surrogate and with a leading U+FEFF covers the characters that need no unescaping. The fuzz target already checks that unescapeName returns the name that escapeName was given, and that check must continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Escapes control characters for terminal output and reverses the name escaping. escaped walks the
  * text once and sends C0, DEL and C1 characters to appendEscape, which writes a letter escape or
- * three octal digits for each UTF-8 byte. unescapeName walks the UTF-8 bytes and turns each escape
- * back into its byte.
+ * three octal digits for each UTF-8 byte. unescapeName walks the characters, turns each letter
+ * escape back into its character and decodes octal escapes together where they spell the UTF-8
+ * bytes of one character; octal escapes that spell none stay as they are.
  */
 #include "TextEscape.h"
 
@@ -14,6 +15,18 @@
 bool isControl(ushort u)
 {
     return u < 0x20 || u == 0x7F || (u >= 0x80 && u <= 0x9F);
+}
+
+// Number of bytes in the UTF-8 form that starts with the byte lead; 0 if no character starts so.
+int utf8Length(int lead)
+{
+    if (lead >= 0 && lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
 }
 
 void appendEscape(QString& out, ushort u)
@@ -64,9 +77,46 @@
     return out;
 }
 
-int octal(char c)
+int octal(QChar c)
 {
-    return c >= '0' && c <= '7' ? c - '0' : -1;
+    return c >= QLatin1Char('0') && c <= QLatin1Char('7') ? c.unicode() - '0' : -1;
+}
+
+// The byte that the octal escape at pos stands for, -1 if there is none. Three octal digits can
+// reach 0777 (511); above 0377 they are no byte, and the text is no escape.
+int octalByte(const QString& text, int pos)
+{
+    if (pos + 3 >= text.size() || text[pos] != QLatin1Char('\\'))
+        return -1;
+    int v = 0;
+    for (int i = 1; i <= 3; ++i) {
+        const int digit = octal(text[pos + i]);
+        if (digit < 0)
+            return -1;
+        v = v * 8 + digit;
+    }
+    return v <= 0xFF ? v : -1;
+}
+
+// Appends the character whose UTF-8 bytes are written as octal escapes from pos on. Returns the
+// length of those escapes in text, 0 if they do not spell a character.
+int appendOctal(QString& out, const QString& text, int pos)
+{
+    const int count = utf8Length(octalByte(text, pos));
+    // fromUtf8 drops U+FEFF at the start of its input as a byte order mark, so a letter goes first.
+    QByteArray bytes("x");
+    for (int i = 0; i < count; ++i) {
+        const int v = octalByte(text, pos + 4 * i);
+        if (v < 0)
+            return 0;
+        bytes += char(v);
+    }
+    const QString decoded = QString::fromUtf8(bytes.constData(), bytes.size());
+    // Only valid UTF-8 encodes back to the same bytes.
+    if (decoded.toUtf8() != bytes)
+        return 0;
+    out += decoded.mid(1);
+    return 4 * count;
 }
 } // namespace
 
@@ -82,38 +132,29 @@
 
 QString unescapeName(const QString& printed)
 {
-    // Byte by byte over the UTF-8 form: an octal escape stands for one byte.
-    const QByteArray in = printed.toUtf8();
-    const QByteArray simple("abtnvfr\\");
+    const QString simple(QLatin1String("abtnvfr\\"));
     const char values[] = {'\a', '\b', '\t', '\n', '\v', '\f', '\r', '\\'};
-    QByteArray out;
-    for (int i = 0; i < in.size(); ++i) {
-        // A backslash as the last byte, or followed by anything that is not an escape, is copied
-        // as it is.
-        if (in[i] == '\\' && i + 1 < in.size()) {
-            const int k = simple.indexOf(in[i + 1]);
+    QString out;
+    for (int i = 0; i < printed.size(); ++i) {
+        // A backslash as the last character, or followed by anything that is not an escape, is
+        // copied as it is.
+        if (printed[i] == QLatin1Char('\\') && i + 1 < printed.size()) {
+            const int k = simple.indexOf(printed[i + 1]);
             if (k >= 0) {
-                out += values[k];
+                out += QLatin1Char(values[k]);
                 ++i;
                 continue;
             }
-            if (i + 3 < in.size() && octal(in[i + 1]) >= 0 && octal(in[i + 2]) >= 0 &&
-                octal(in[i + 3]) >= 0) {
-                const int v = octal(in[i + 1]) * 64 + octal(in[i + 2]) * 8 + octal(in[i + 3]);
-                // Three octal digits can reach 0777 (511); above 0377 the backslash is kept as
-                // plain text and the digits follow as they are.
-                if (v <= 0xFF) {
-                    out += char(v);
-                    i += 3;
-                    continue;
-                }
+            // "\302\205" is one character, U+0085, so several escapes may be used up here.
+            const int used = appendOctal(out, printed, i);
+            if (used > 0) {
+                i += used - 1;
+                continue;
             }
         }
-        out += in[i];
+        out += printed[i];
     }
-    // Bytes rebuilt from octal escapes are decoded together, so "\302\205" comes back as U+0085; a
-    // byte sequence that is not valid UTF-8 becomes replacement characters.
-    return QString::fromUtf8(out);
+    return out;
 }
 
 } // namespace textescape
